The page tests do not cover what happens when the page folder already contains a folder with the same name as a picture to be copied. `PageOutcome` promises that such a copy is not made, that it is reported in `inTheWay`, and that its cell is left out. Please test this for a classic page, with the first, the middle or the last of three pictures blocked. The other pictures must still be copied, and the folder and its contents must survive. The existing copy and failure tests should also confirm that they report nothing in the way.

`writeGallery` returns a `PageOutcome` with four members: `failure`, `cancelled`, `leftOut` and `inTheWay`. The copy test checks the first three after a run, and the failure test checks `failure` and `cancelled`. Neither looks at `inTheWay` at these points. The header says that this list holds copies whose name a folder holds, that those copies are not made, and that their cells are left out of the page. That is a user-visible promise, because a picture silently missing from the page is only acceptable if the user is told about it.

The situation differs from both neighbouring cases. A picture in `leftOut` would have replaced a thumbnail of the run, so the program declines to copy it. A failure stops the run, and the old page stays. A folder in the way should do neither: the run continues, the page is written, and one picture is reported. If this were wrongly treated as a failure, the remaining pictures would probably not be copied, and nothing in the present checks on `PageOutcome` would point at the cause.

I therefore want a separate data-driven test, `writeGallery_folderInTheWay`, and not another row in `writeGallery_failure_data`. The rows there carry an error number, and the checks tie the description to that number. A blocked copy has no error number, yet unlike a cancelled run it ends with a new page. Forcing it into that table would need an exception in the shared checks, which would make them harder to read.

The position of the blocked picture matters, so the rows use the indices 0, 1 and 2 of three pictures. A block on the first picture shows that the run goes on to the later ones. A block on the middle one shows that the remaining cells close up, and a block on the last one shows that the page is still written when the final copy is skipped. With two columns, the two remaining pictures fill exactly one row. I compare the whole page with `renderPage` for the remaining entries, as the copy test already does for its first three entries.

Take index 1 as an example. The pictures are `a.bmp`, `b.bmp` and `c.bmp`, and the page folder holds a folder named `b.bmp` with a small file `kvar.txt` in it. The expected outcome is no failure, no cancellation, an empty `leftOut` and exactly one string in `inTheWay`, which ends with `b.bmp`. The page equals the one rendered from the entries for `a.bmp` and `c.bmp`. With index 0, the string ends with `a.bmp`, and the page lists `b.bmp` and `c.bmp`. Today the tests around these places say nothing about either input.

For the reported string I check only its ending. The header says that `leftOut` contains full paths of pictures, but it describes `inTheWay` as being reported the way a blocked thumbnail is. It does not say outright whether the path is that of the source or that of the copy. Both end with the same file name, so that ending identifies the picture without turning my guess into a requirement.

The blocking folder must not be empty, because an empty folder could be removed and leave little trace. Reading `kvar.txt` back afterwards proves that the folder and its contents are still there. The two other copies are compared byte for byte with their sources. `readAll` returns empty bytes for a file that cannot be opened, so a missing copy fails that comparison. I also check that `leftovers` finds no temporary file, since a copy that was started and then abandoned could leave one behind.

The opposite direction needs checking too. In the copy test, the fourth picture is reported in `leftOut`, so `inTheWay` must be empty there, which keeps the two reports apart. In the failure test, none of the troubles puts a folder under a copy's name, so the list must be empty for every row. I place that check before the early returns, so that the `vanished` and `file` cases reach it as well. The new test covers only the default classic style, because a modern page has web-size copies and albums that deserve their own setup.

@@ -117,6 +117,8 @@
     void writeGallery_copiesAndReplaces();
     void writeGallery_inPicturesFolder_data();
     void writeGallery_inPicturesFolder();
+    void writeGallery_folderInTheWay_data();
+    void writeGallery_folderInTheWay();
     void writeGallery_failure_data();
     void writeGallery_failure();
 };
@@ -359,6 +361,8 @@
     QVERIFY2(!written.failure.failed(), qPrintable(written.failure.description));
     QVERIFY(!written.cancelled);
     QCOMPARE(written.leftOut, QStringList{foto + "a_s.bmp"});
+    // A thumbnail's name is not a folder's: that picture is reported once, in leftOut.
+    QVERIFY(written.inTheWay.isEmpty());
 
     // The page lists only the three entries that were placed.
     QCOMPARE(readAll(webb + "bilder.html"), renderPage(settings, entries.first(3)));
@@ -401,6 +405,49 @@
     QCOMPARE(readAll(foto + "b.jpg"), b);
     QCOMPARE(readAll(foto + "bilder.html"), renderPage(settings, entries));
     QVERIFY(!QImage(foto + "a.jpg").isNull());
+}
+
+void TestPage::writeGallery_folderInTheWay_data()
+{
+    QTest::addColumn<int>("blocked");   // index of the picture whose name a folder holds
+    QTest::newRow("first picture") << 0;
+    QTest::newRow("middle picture") << 1;
+    QTest::newRow("last picture") << 2;
+}
+
+void TestPage::writeGallery_folderInTheWay()
+{
+    QFETCH(int, blocked);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString foto = tmp.filePath("foto/"), webb = tmp.filePath("webb/");
+    const QList<GalleryEntry> entries = pictures(foto, 3);
+    const QString name = entries[blocked].file;
+    QVERIFY(QDir().mkpath(foto));
+    // The page folder holds a folder named like the picture, with a file in it.
+    QVERIFY(QDir().mkpath(webb + name));
+    writeAll(webb + name + "/kvar.txt", "kvar");
+    for (int i = 0; i < entries.size(); ++i)
+        makePicture(foto + entries[i].file, 60 * i);
+
+    const PageSettings settings{QStringLiteral("Mina bilder"), 2, webb, OutputFormat::Bmp};
+    const PageOutcome written = writeGallery(settings, entries);
+    // The run goes on past the folder: it is reported, but it is not a failure.
+    QVERIFY2(!written.failure.failed(), qPrintable(written.failure.description));
+    QVERIFY(!written.cancelled);
+    QVERIFY(written.leftOut.isEmpty());
+    QCOMPARE(written.inTheWay.size(), 1);
+    QVERIFY2(written.inTheWay.first().endsWith(name), qPrintable(written.inTheWay.first()));
+
+    // The page and the copies are those of the other two pictures.
+    QList<GalleryEntry> placed = entries;
+    placed.removeAt(blocked);
+    QCOMPARE(readAll(webb + "bilder.html"), renderPage(settings, placed));
+    for (const GalleryEntry &e : placed)
+        QCOMPARE(readAll(webb + e.file), readAll(foto + e.file));
+    // The folder keeps what it held.
+    QCOMPARE(readAll(webb + name + "/kvar.txt"), QByteArray("kvar"));
+    QVERIFY(leftovers(webb).isEmpty());
 }
 
 void TestPage::writeGallery_failure_data()
@@ -473,6 +520,8 @@
     // A description is present exactly when there is an error number.
     QCOMPARE(f.description.isEmpty(), errnum == 0);
     QCOMPARE(outcome.cancelled, trouble == "cancel");
+    // In none of these cases does a folder hold the name of a copy.
+    QVERIFY(outcome.inTheWay.isEmpty());
 
     if (trouble == "vanished") {
         QVERIFY(!QFileInfo::exists(webb));
